The hostile-service tests measure the main loop's longest stall in five places, and each place repeats the same chore. It stores the figure in a local of its own, converts it for printing and writes it out, although nothing else uses that local. The repetition hides what each test does to the window, and a new measurement can easily forget to print its figure. Please make measuring and printing one step. The printed texts, deadlines, waits and checks must stay as they are. The search figure may appear just before the check that follows it instead of just after.

The fixture method `longest_stall_until` starts a `StallMeter`, runs `work`, iterates the loop until `done` holds, waits for a paint and returns the longest stall. Its comment says that the figures are printed and that the benchmarks hold the targets. The method does not do the printing, though, so each caller has to keep that promise itself.

The five callers all keep it in the same way. Each declares a `const std::chrono::milliseconds` local (`stall`, `opening`, `rebuild`, a second `opening` and `searching`) and passes it to `std::printf` through `static_cast<long long>(….count())`. No caller compares the value with anything, so the return value exists only to be printed. The cast is there only because `%lld` needs a `long long`, and it says nothing about the test.

I therefore want the method to print the figure itself and return nothing. Its name should say so, and `print_longest_stall` does. The method belongs to a fixture inside this test program's anonymous namespace, so no other file can call it and the rename stays local. With a `void` result, a caller can no longer take a measurement and forget to report it.

The wording of the printed lines needs some care, because the five lines are not uniform. Two say "longest main-loop stall" and three say "longest stall", and the history line continues after the figure with "while it arrived". A helper that took only a short label and added a fixed ending would be simpler, but it would change some of these texts. A person comparing the output of two runs would notice that, and a tidy-up gives no reason for it. So the caller passes the whole line, with `{}` where the milliseconds go.

The method fills that place with `std::vformat`. I considered a `std::format_string` parameter, which the compiler would check, but it requires a constant string. The history line contains `YEARS_OF_DICTATIONS + 6`, which I want to keep computed from the constant and not typed as a literal, so that string is built at run time. Passing a `printf` format through a parameter would also work, but it would lose the compiler's format checking and bring the cast back. `std::make_format_args` takes its arguments by reference, so the count goes into a named local first.

The cost is that a malformed line is found only when the test runs. An unbalanced brace makes `std::vformat` throw `std::format_error`, which GoogleTest reports as a failure of that test in its default setup. A line without `{}` would print without its figure and raise no error. With five short strings, each next to the call it describes, I accept that, and the comment above the method states what the line must contain.

Two examples show that the output is the same. If the longest stall in the megabyte test is 42 ms, the present code prints "a 1 MB dictation: longest main-loop stall 42 ms" and a newline. The new code fills 42 into "a 1 MB dictation: longest main-loop stall {} ms" and prints the same line. For the history, `YEARS_OF_DICTATIONS + 6` is 100006, so a stall of 300 ms gives "a history of 100006 dictations: longest main-loop stall 300 ms while it arrived" both before and after. The finished text goes through `std::printf` with `%s\n`, so it is still written to the same stream, and a percent sign in a line would do no harm.

The measurement does not change either. The meter is still created before `work()` runs, and the figure is still read after the paint, so laying out what arrived still counts. Both expectations stay inside the method, and a timeout is still followed by a printed figure. The default deadline remains 60 seconds, and the history rebuild still passes its own `120s`. That argument stays last, because the new text parameter comes first.

One ordering difference remains. The search figure is printed today after the `EXPECT_EQ` on the third list line, and now it appears before that check. When the check passes, the output is identical. When it fails, the figure comes before the failure message instead of after it. I think that is a slight gain, because the figure is then also printed if `list_lines(page).at(2)` throws. The other four figures are printed directly after their measurement today, so their position does not move.

No new test case is needed, since these tests are themselves the only users of the method, and their checks pin what the window shows. What I should verify by running them is that the five printed lines still read as before, with a number where each `{}` stands. The file also needs `<format>` for the new calls. `test_support.hh` already includes that header, but this file now uses it directly and should include it itself.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <format>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -48,11 +49,12 @@
         ASSERT_NE(main, nullptr);
     }
 
-    // The main loop's longest stall while `work` runs and until `done`, which
-    // must be cheap: it runs between the loop's iterations. The figures are
-    // printed; the benchmarks hold the targets.
-    std::chrono::milliseconds longest_stall_until(const std::function<void()>& work, const std::function<bool()>& done,
-                                                  std::chrono::seconds deadline = 60s)
+    // Prints the main loop's longest stall while `work` runs and until
+    // `done`, which must be cheap: it runs between the loop's iterations.
+    // `line` is the whole line to print, with {} where the milliseconds go.
+    // The figures are only printed; the benchmarks hold the targets.
+    void print_longest_stall(const std::string& line, const std::function<void()>& work,
+                             const std::function<bool()>& done, std::chrono::seconds deadline = 60s)
     {
         // The meter exists before work() is called, so the longest stall it reports covers three
         // things: the work itself, the loop iterations until done holds, and the paint that
@@ -63,7 +65,9 @@
         // The stall only ends after a paint, so laying out what arrived counts toward the figure,
         // not just receiving it.
         EXPECT_TRUE(wait_for_paint(GTK_WINDOW(main->window)));
-        return meter.longest();
+        // A named value, because make_format_args takes its arguments by reference.
+        const auto stall = meter.longest().count();
+        std::printf("%s\n", std::vformat(line, std::make_format_args(stall)).c_str());
     }
 
     // Declared before main, so the window is destroyed before the service it talks to. Members are
@@ -206,12 +210,12 @@
     text += "The end.";
     OverviewPage& overview = *main->overview;
 
-    const std::chrono::milliseconds stall = longest_stall_until(
+    print_longest_stall(
+        "a 1 MB dictation: longest main-loop stall {} ms",
         [&] {
             service.emit_signal("Transcript", g_variant_new("(dsdds)", now_unix_seconds(), text.c_str(), 12.5, 60.0, ""));
         },
         [&] { return label_text(overview.last_text.get()).starts_with("Please send the quarterly figures"); });
-    std::printf("a 1 MB dictation: longest main-loop stall %lld ms\n", static_cast<long long>(stall.count()));
     // The figure is grouped ("164,188"): its digits make the number.
     std::string digits = label_text(overview.words_value.get());
     std::erase_if(digits, [](char each) { return !g_ascii_isdigit(each); });
@@ -224,11 +228,10 @@
     EXPECT_EQ(clipboard_text(), text) << "Copy takes the whole text";
 
     // The History row is found by the text's first 2 × CHARACTERS_PER_LINE_AT_MOST characters.
-    const std::chrono::milliseconds opening = longest_stall_until([&] { open_page(*main, "history"); }, [&] {
+    print_longest_stall("showing it in the History: longest stall {} ms", [&] { open_page(*main, "history"); }, [&] {
         return shown_dictation_row(*main->history(), std::string{leading_characters(text, 2 * CHARACTERS_PER_LINE_AT_MOST)})
             != nullptr;
     });
-    std::printf("showing it in the History: longest stall %lld ms\n", static_cast<long long>(opening.count()));
 }
 
 TEST_F(HostileService, YearsOfHistoryWithNumbersThatAreNoDates)
@@ -270,11 +273,11 @@
     GListModel* items = G_LIST_MODEL(page.items.get());
     // The wait ends once the page's model holds more items than the generated dictations alone; it
     // is allowed 120 s.
-    const std::chrono::milliseconds rebuild = longest_stall_until(
+    print_longest_stall(
+        "a history of " + std::to_string(YEARS_OF_DICTATIONS + 6)
+            + " dictations: longest main-loop stall {} ms while it arrived",
         [&] { main->commands.send(command::RefreshAll{}); },
         [&] { return g_list_model_get_n_items(items) > YEARS_OF_DICTATIONS; }, 120s);
-    std::printf("a history of %d dictations: longest main-loop stall %lld ms while it arrived\n",
-                YEARS_OF_DICTATIONS + 6, static_cast<long long>(rebuild.count()));
 
     // Infinity and 1e300 are not before today; no date has a NaN, which
     // counts as the epoch, and minus infinity has no date at all.
@@ -295,9 +298,8 @@
     EXPECT_EQ(label_text(overview.last_text.get()), "infinitely late");
     EXPECT_TRUE(label_text(overview.last_meta.get()).starts_with("never · ")) << label_text(overview.last_meta.get());
 
-    const std::chrono::milliseconds opening = longest_stall_until([&] { open_page(*main, "history"); },
-                                                                  [&] { return shown_dictation_row(page, "far future") != nullptr; });
-    std::printf("opening it: longest stall %lld ms\n", static_cast<long long>(opening.count()));
+    print_longest_stall("opening it: longest stall {} ms", [&] { open_page(*main, "history"); },
+                        [&] { return shown_dictation_row(page, "far future") != nullptr; });
     GtkWidget* row = shown_dictation_row(page, "infinitely late");
     ASSERT_NE(row, nullptr);
     std::vector<GtkWidget*> texts = children_of(gtk_widget_get_first_child(row));
@@ -309,11 +311,11 @@
     // A negative audio length is shown as a dash instead of a duration.
     EXPECT_TRUE(label_text(GTK_LABEL(children_of(gtk_widget_get_first_child(negative)).at(1))).ends_with(" · — · 2 words"));
 
-    const std::chrono::milliseconds searching = longest_stall_until(
+    print_longest_stall(
+        "searching it: longest stall {} ms",
         [&] { gtk_editable_set_text(GTK_EDITABLE(page.search_entry.get()), "INFINITELY"); },
         [&] { return view_history_item(items, 2).hidden_by_search; });
     EXPECT_EQ(list_lines(page).at(2), "(hidden) far future");
-    std::printf("searching it: longest stall %lld ms\n", static_cast<long long>(searching.count()));
 }
 
 // Standard output and standard error of this process go to files while
